The paint tests filter each recording by colour many times. Every such lookup first copies all recorded fills in full, with font, line and picture fields that mean nothing for a fill, and then copies the matches again. Make these lookups, and the search for a handle square among their results, do only the work the checks need. Matches, drawing order and the outcome of each check must stay the same.

fillsOf calls r.ofKind (Kind::fill), which returns a fresh Entries vector by value, and then pushes every entry of the requested colour into a second vector. An Entry holds more than an area: it also has a line, a colour, a font height, a juce::String typeface name, a juce::Image and a gradient flag. The header documents the line, font and picture fields as belonging to other kinds of entry, so a fill copies them for no benefit. The colour is needed only while filtering, because every result has the colour that was asked for.

Suppose a recording holds 30 fills and 3 images, and 4 of the fills have the requested colour. Today ofKind copies 30 full entries and fillsOf copies 4 of them again, and both vectors may reallocate as they grow. With a direct pass over r.entries, the same call visits 33 entries by reference, tests kind and colour, and stores 4 rectangles. The result still has 4 elements in the same order, because ofKind promises drawing order and a filter over entries keeps the order of the log.

For the result I want a small struct, FillArea, whose only member is named bounds. thicknessOf and hasSquare read nothing but e.bounds, so they need only a new parameter type. Returning bare rectangles would be slightly shorter, but every check that reads .bounds would then have to be rewritten for no gain in speed. Returning pointers into the recording would also avoid the copies, but the pointers would dangle whenever a caller passes a temporary recording and keeps the result. Owning the rectangles avoids that risk. A separate counting helper would help only the checks that compare a size, and it would leave the full copies in place for the others.

hasSquare has a smaller waste of the same sort: it builds the expected rectangle again for every fill it compares. For x = 50, y = 75 and side = 12 that rectangle is (44, 69, 12, 12) each time, so a list of nine fills can build it nine times. Building it once before the loop gives the same value and the same exact comparison. An empty list still returns false, and a match still returns true at the first hit.

The remaining risk is a test that reads some other field from a fillsOf result. Such a use would fail to compile rather than quietly change its meaning, and the tests probably need only bounds, size and emptiness. No new test is needed, since the existing checks on counts, on the first element and on handle squares already go through these helpers. They should pass with their expected values untouched. The saving per lookup is modest and I have not measured it, but it applies wherever a test calls fillsOf, and the drawing itself is not affected.

@@ -19,28 +19,41 @@
         return juce::Colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue, (juce::uint8) alpha);
     }
 
-    /** The fills of one colour, in drawing order. */
-    RecordingGraphicsContext::Entries fillsOf (const RecordingGraphicsContext::Recording& r, juce::Colour colour)
-    {
-        RecordingGraphicsContext::Entries result;
-
-        for (auto& e : r.ofKind (Kind::fill))
-            if (e.colour == colour)
-                result.push_back (e);
+    /** What the checks read of a recorded fill: its area, without the log entry's text and picture fields. */
+    struct FillArea
+    {
+        juce::Rectangle<float> bounds;
+    };
+
+    using FillAreas = std::vector<FillArea>;
+
+    /** The areas of the fills of one colour, in drawing order. Reads the log in place: the tests call this
+        many times per recording, so no entry is copied.
+    */
+    FillAreas fillsOf (const RecordingGraphicsContext::Recording& r, juce::Colour colour)
+    {
+        FillAreas result;
+
+        for (auto& e : r.entries)
+            if (e.kind == Kind::fill && e.colour == colour)
+                result.push_back ({ e.bounds });
 
         return result;
     }
 
     /** The thickness of a stroked outline segment: the smaller side of its bounds. */
-    float thicknessOf (const RecordingGraphicsContext::Entry& e)
+    float thicknessOf (const FillArea& e)
     {
         return juce::jmin (e.bounds.getWidth(), e.bounds.getHeight());
     }
 
-    bool hasSquare (const RecordingGraphicsContext::Entries& fills, float x, float y, float side)
-    {
+    /** True when one of the fills is exactly the square of that side centred on (x, y). */
+    bool hasSquare (const FillAreas& fills, float x, float y, float side)
+    {
+        const juce::Rectangle<float> square (x - side / 2.0f, y - side / 2.0f, side, side);
+
         for (auto& e : fills)
-            if (e.bounds == juce::Rectangle<float> (x - side / 2.0f, y - side / 2.0f, side, side))
+            if (e.bounds == square)
                 return true;
 
         return false;
